The window bench reports a single average per measurement, so a steady cost and a short burst look alike. If start-up runs past the warm-up, its work is silently counted as rest. Nor does the output say how often the process wakes, which is what a resting window is meant to keep low.

Alongside today's table and closing line, we want to see how each measurement varied over time, when it peaked, and how many wake-ups per second it had. The warm-up should be settable through KEYFINCH_BENCH_WARMUP, as the measuring time already is through KEYFINCH_BENCH_SECONDS.

The bench measures two phases per window, the rest and the wheel scroll. For each, `ShareOver` reads the CPU time and the wall clock, runs a callback until a deadline, reads both again and returns one quotient. `Shares` holds just two doubles, so everything that happened inside the eight seconds of `measure` is gone once `ShareOver` returns.

That matters most for the rest, because the warm-up is a fixed four seconds meant to cover start-up and the fetch of the code list. Nothing checks that four seconds were enough. If the fetch ends later, its parsing and layout fall into the measurement and raise the resting share, and the printed figure gives no hint of it.

Take a rest of eight seconds in which the first second uses 0.81 s of CPU and the other seven use 0.01 s each. The present code adds these up to 0.88 s and prints 11.00%. A window that uses 0.11 s in each second also prints 11.00%. The first is a late start-up and the second is a loop that does not rest, and they need quite different responses.

I want to keep the average, since the comparison with the bare window is built on it, and put the distribution next to it. `Measure` therefore replaces `ShareOver` and splits the same stretch of wall time into slices of about one second. It records a share per slice and then the share of the whole from the first and last readings. For the first example the new table shows a lowest and a median of 1.00%, a highest of 81.00% and the position 1/8. For the second, all three figures are 11.00%.

One second is a deliberate slice length. I know from the frame loop's settings that a resting window still steps at each second of the wall clock by default. Slices much shorter than that would alternate between one that holds the step and several that hold none, and the spread would then describe the clock instead of the window. With one-second slices, each should hold about one step.

Repeating whole runs of each window would also show variation, but every repetition would pay for the warm-up and both phases again, and it still would not say when within a run the cost arose. Slicing adds practically nothing to the running time and answers that question directly. I report the median rather than a standard deviation because a single burst leaves the median alone, and the gap between the median and the highest slice is exactly the sign to look for.

A CPU share close to zero says little about why it is not zero. `getrusage` is already called and also fills `ru_nvcsw`, the number of voluntary context switches, which grows whenever a thread gives up the core to wait. Divided by wall time, it tells how often the process wakes, so `CpuSeconds` becomes `ReadCounters`, which returns the CPU time, the switches and the moment together. One reading serves as the end of one slice and the start of the next, so no CPU time falls between slices.

The count covers all threads, including the feeder. At rest the feeder now sleeps once per slice, which contributes about one wake-up a second, and during the scroll it sleeps about sixty times a second. The bare window carries the same feeder, so its rows are the baseline to compare with. The comment on the field says that the feeder is included, so that nobody reads the number as the window's alone.

The scroll callback needs care, because it is now called once per slice instead of once per phase. Today the counter `i` and the time `next` are local to the callback. Left there, the pattern of thirty notches down and thirty up would start over at each slice, and so would the pacing. With a slice of 0.83 s, for instance, that gives more notches down than up in every slice, and the list would drift towards its end. So I keep the counter, now called `notch`, and `next` outside the callback, and the scroll runs on across slice boundaries as one movement.

The callback can also return a little late, because its last sleep may pass the deadline by up to one notch interval, a little under 17 ms, plus scheduling delay. I could fix all deadlines from the start of the stretch, but then a long stall could leave the following slice almost empty, and a share over a few microseconds is meaningless. Instead, each slice ends one slice length after the previous reading. The whole stretch may run slightly long, which does no harm because every share is divided by the wall time actually elapsed.

The slice count is `measure` divided by `slice`, rounded, and at least one. A measuring time of 2.5 seconds gives three slices of about 0.83 s, and 0.4 seconds gives a single slice of that length. With one slice, the lowest, median and highest agree and the position reads 1/1. There is always a slice to print, so `PrintSpread` can take the front and back of the sorted shares without a special case. For an even number of slices, it takes the mean of the middle two as the median.

When the peak lies in the first slices of a rest, the natural next step is a longer warm-up, and at present that means recompiling. `KEYFINCH_BENCH_WARMUP` goes through the same `Seconds` helper as the measuring time and falls back to the present four seconds. I do not want the bench to judge by itself whether a rest was steady: a threshold would be a guess that differs between machines, and the position column lets the reader decide.

The existing output should stay stable, because a wrapper script may well read it. The first table keeps its headings, formats and row names, and its values still come from the average over the whole stretch. The sentence comparing the two draw policies stays the last line. The new table goes between them, with two rows per window. Since both tables need the same three names, I list the windows once and loop over them, and the `percent` lambda becomes a function so that both tables format shares the same way.

There is no unit test to extend here, as the program needs a display and a code service. If one were written, it should pin the slice count for 8, 2.5 and 0.4 seconds, and the median for odd and even counts. It should also check that the wheel directions keep alternating in runs of thirty across a slice boundary. When running the bench by hand, the check I would make is that each average lies between the lowest and highest of its own row in the second table.

@@ -1,21 +1,28 @@
 // CPU share of the Keyfinch window, at rest on the code list and during a wheel scroll, beside a
 // bare SDL2 window that only waits for events, in one run; the same window drawing every frame
 // (the loop before it learnt to rest) is measured too, for scale. Each window runs its loop on the
-// main thread while a feeder thread waits, measures this process's CPU time (getrusage) over a
-// stretch of wall time, pushes wheel events for the scroll, and closes the window.
+// main thread while a feeder thread waits, reads this process's CPU time and context switches
+// (getrusage) slice by slice over a stretch of wall time, pushes wheel events for the scroll, and
+// closes the window. The first table gives the average of each measurement; the second tells how it
+// was spread over the slices, so a burst shows as one, and how often the process woke.
+// KEYFINCH_BENCH_SECONDS sets the seconds of each measurement, KEYFINCH_BENCH_WARMUP those before the
+// first: raise it when the rest peaks in its first slices.
 // Needs an X display (xvfb-run -a) and a code service; run_window_rest.sh provides both.
 #include <sys/resource.h>
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/model/AppConfig.h"
 #include "app/model/Log.h"
@@ -39,29 +46,62 @@
 struct Timing {
     double warmUp = 4;   // seconds before the rest is measured: start-up and the code list's fetch
     double measure = 8;  // seconds of each measurement
+    // Seconds of each slice of a measurement, about: a resting window still steps once a second, so
+    // shorter slices would differ by whether they hold a step.
+    double slice = 1;
+};
+
+// One measurement.
+struct Stretch {
+    double share = 0;            // CPU seconds per wall second over all of it (1 = one core)
+    double wakes = 0;            // voluntary context switches per wall second, the feeder's included
+    std::vector<double> slices;  // the share of each slice, in the order measured
 };
 
 struct Shares {
-    double rest = 0;  // CPU seconds per wall second (1 = one core)
-    double scroll = 0;
-};
-
-double CpuSeconds() {
+    Stretch rest;
+    Stretch scroll;
+};
+
+// What the process has used up to one moment, all threads together.
+struct Counters {
+    double cpu = 0;       // seconds, user and system
+    double switches = 0;  // times a thread gave up its core to wait
+    Steady::time_point at;
+};
+
+Counters ReadCounters() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// CPU share of this process while `during` runs for `seconds` of wall time.
-double ShareOver(double seconds, const std::function<void(Steady::time_point)>& during) {
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = Steady::now();
-    const auto end =
-        wall0 + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
-    during(end);
-    const double wall = std::chrono::duration<double>(Steady::now() - wall0).count();
-    return (CpuSeconds() - cpu0) / wall;
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw),
+            Steady::now()};
+}
+
+double WallSeconds(const Counters& from, const Counters& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Measures this process for `timing.measure` seconds of wall time, in at least one slice. `during`
+// is called once per slice with the moment the slice ends; a slice starts where the one before
+// really ended, so a late return lengthens its own slice and takes nothing from the next.
+Stretch Measure(const Timing& timing, const std::function<void(Steady::time_point)>& during) {
+    const int slices = std::max(1, static_cast<int>(std::lround(timing.measure / timing.slice)));
+    const auto length = std::chrono::duration_cast<Steady::duration>(
+        std::chrono::duration<double>(timing.measure / slices));
+    Stretch stretch;
+    const Counters first = ReadCounters();
+    Counters last = first;
+    for (int i = 0; i < slices; ++i) {
+        during(last.at + length);
+        const Counters now = ReadCounters();
+        stretch.slices.push_back((now.cpu - last.cpu) / WallSeconds(last, now));
+        last = now;
+    }
+    const double wall = WallSeconds(first, last);
+    stretch.share = (last.cpu - first.cpu) / wall;
+    stretch.wakes = (last.switches - first.switches) / wall;
+    return stretch;
 }
 
 // The feeder: rest, then a wheel scroll over the list's middle at 60 notches a second (down and
@@ -69,16 +109,17 @@
 Shares Feed(Uint32 windowId, const Timing& timing) {
     std::this_thread::sleep_for(std::chrono::duration<double>(timing.warmUp));
     Shares shares;
-    shares.rest =
-        ShareOver(timing.measure, [](Steady::time_point end) { std::this_thread::sleep_until(end); });
-    shares.scroll = ShareOver(timing.measure, [windowId](Steady::time_point end) {
-        auto next = Steady::now();
-        for (int i = 0; Steady::now() < end; ++i) {
+    shares.rest = Measure(timing, [](Steady::time_point end) { std::this_thread::sleep_until(end); });
+    // The notches run on from slice to slice, so their pace and their turns are those of one scroll.
+    int notch = 0;
+    auto next = Steady::now();
+    shares.scroll = Measure(timing, [windowId, &notch, &next](Steady::time_point end) {
+        for (; Steady::now() < end; ++notch) {
             SDL_Event e{};
             e.type = SDL_MOUSEWHEEL;
             e.wheel.windowID = windowId;
             e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-            e.wheel.y = (i / 30) % 2 == 0 ? -1 : 1;
+            e.wheel.y = (notch / 30) % 2 == 0 ? -1 : 1;
             e.wheel.preciseY = static_cast<float>(e.wheel.y);
             e.wheel.mouseX = kWidth / 2;
             e.wheel.mouseY = kHeight * 2 / 3;
@@ -190,11 +231,30 @@
     return text != nullptr && *text != '\0' ? std::atof(text) : fallback;
 }
 
+std::string Percent(double share) {
+    return fmt::format("{:.2f}%", share * 100);
+}
+
+// One line of the second table: how a measurement was spread over its slices. The highest slice
+// comes with its place in the order ("3/8"), which tells a late start-up from a later burst.
+void PrintSpread(const char* window, const char* phase, const Stretch& stretch) {
+    std::vector<double> sorted = stretch.slices;
+    const auto highestAt = std::max_element(sorted.begin(), sorted.end()) - sorted.begin() + 1;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    fmt::print("{:<36} {:<8} {:>9} {:>9} {:>9} {:>8} {:>9.1f}\n", window, phase, Percent(sorted.front()),
+               Percent(median), Percent(sorted.back()), fmt::format("{}/{}", highestAt, sorted.size()),
+               stretch.wakes);
+}
+
 }  // namespace
 
 int main() {
     Timing timing;
     timing.measure = Seconds("KEYFINCH_BENCH_SECONDS", timing.measure);
+    timing.warmUp = Seconds("KEYFINCH_BENCH_WARMUP", timing.warmUp);
 
     auto bare = BareWindow(timing);
     if (!bare) {
@@ -214,20 +274,39 @@
 
     // A bare window at rest uses next to nothing, so the rest is compared in percentage points;
     // the scroll, where both work, as a ratio.
-    auto percent = [](double share) { return fmt::format("{:.2f}%", share * 100); };
+    struct MeasuredWindow {
+        const char* name;
+        const Shares& shares;
+    };
+    const MeasuredWindow windows[] = {
+        {"bare SDL2 window, waits for events", *bare},
+        {"Keyfinch, draws when changed", resting->shares},
+        {"Keyfinch, draws every frame", everyFrame->shares},
+    };
+    const double bareRest = bare->rest.share;
+    const double bareScroll = bare->scroll.share;
     fmt::print("CPU share of one core, {:.0f} s each ({} rows on the list)\n", timing.measure, resting->rows);
     fmt::print("{:<36} {:>9} {:>12} {:>9} {:>9}\n", "window", "at rest", "above bare", "scroll", "vs bare");
-    auto row = [&](const char* name, const Shares& s) {
-        fmt::print("{:<36} {:>9} {:>12} {:>9} {:>8.1f}x\n", name, percent(s.rest),
-                   fmt::format("{:+.2f} pts", (s.rest - bare->rest) * 100), percent(s.scroll),
-                   bare->scroll > 0 ? s.scroll / bare->scroll : 0.0);
-    };
-    row("bare SDL2 window, waits for events", *bare);
-    row("Keyfinch, draws when changed", resting->shares);
-    row("Keyfinch, draws every frame", everyFrame->shares);
-    if (everyFrame->shares.rest > 0) {
+    for (const MeasuredWindow& window : windows) {
+        const double rest = window.shares.rest.share;
+        const double scroll = window.shares.scroll.share;
+        fmt::print("{:<36} {:>9} {:>12} {:>9} {:>8.1f}x\n", window.name, Percent(rest),
+                   fmt::format("{:+.2f} pts", (rest - bareRest) * 100), Percent(scroll),
+                   bareScroll > 0 ? scroll / bareScroll : 0.0);
+    }
+
+    const std::size_t slices = bare->rest.slices.size();
+    fmt::print("\nCPU share by slice, {} of about {:.2g} s in each measurement\n", slices,
+               timing.measure / static_cast<double>(slices));
+    fmt::print("{:<36} {:<8} {:>9} {:>9} {:>9} {:>8} {:>9}\n", "window", "phase", "lowest", "median",
+               "highest", "in slice", "wakes/s");
+    for (const MeasuredWindow& window : windows) {
+        PrintSpread(window.name, "at rest", window.shares.rest);
+        PrintSpread(window.name, "scroll", window.shares.scroll);
+    }
+    if (everyFrame->shares.rest.share > 0) {
         fmt::print("at rest, drawing when changed costs {:.3f}x of drawing every frame\n",
-                   resting->shares.rest / everyFrame->shares.rest);
+                   resting->shares.rest.share / everyFrame->shares.rest.share);
     }
     return 0;
 }
